The replay tests repeat themselves in ways that make the random drives hard to read and easy to break. A chance of one in n is spelled as a comparison with 1. The starting settings, the geofence switch and a geofence's change repeat the same fetching and handing over of params. A poll that writes a line takes the readings twice. The wording of a crossing, on which the recorded and the replayed side must agree, exists twice. Please clean this up. The same seed must still give the same drive, and the tests must check what they check today.

The weakness here is repetition rather than wrong behaviour. The vehicle and the recorder are driven by random events, and the same few steps are written out again wherever they occur. Since these tests compare a replay with a recording, a reader has to be sure that two similar passages really do the same thing, and today that takes a comparison by eye.

The most frequent repetition is the chance. `oneTo(20) == 1`, `vehicle.oneTo(300) == 1` and `vehicle.oneTo(10) == 1` all mean "one time in n", and the comment on `oneTo` has to explain that idiom. I add `onceIn(n)` next to `oneTo`, defined as `oneTo(n) == 1`, and use it wherever a draw decides whether something happens. `oneTo` stays for draws whose value matters, such as the speed up to 45 or the horizontal error up to 16.

The strict condition is that the sequence of draws must not move. `Vehicle` works on a reference to a generator, and one additional or missing draw would change everything after it in the drive. `onceIn` makes exactly one call of `oneTo` with the same bound, so each decision consumes what it consumes now. For that reason I don't use `std::bernoulli_distribution`, which would express the chance directly but would take its numbers from the generator in another way and give other drives for the same seeds.

The speed line shows that the conditional draws survive as well. If the draw from 20 gives 7, the present code draws nothing further for the speed, and neither does the new code. If it gives 1, both draw from 3, and only when that result isn't 1 do they draw from 45. A result of 1 from the draw of 3 makes `speed_` 0 in both versions.

The loss of fix is a nested conditional expression in which three cases share one line. I turn it into an `if` with an `else if`. With `lostFor_` at 2, the present expression gives 1 without a draw, and the new branch decrements to 1 without a draw. With `lostFor_` at 0, both draw from 150. On a hit both take a length from 1 to 60, and on a miss the old code assigns 0 while the new code leaves the 0 that is already there. That last case is equivalent because the counter is only decremented while it is above 0, so it never goes below 0.

The second repetition is the way settings change. The constructor, `changeSettings` and `changeGeofence` each fetch `params()` into `given`, alter it and pass it to `hand`. Forgetting the last step would make a change that neither the adapter nor the recording learns of. I put the frame into a member template, `handChanged`, which takes the alteration as a callable, so that the callers state just what they change.

The base fixture already has `set`, which also takes a callable and applies it to the current params. It isn't a substitute here, because it calls `SetParams` directly and leaves no line in the recording, whereas the replay needs to be told of the settings that the adapter was given. `handChanged` therefore goes through `hand`, as the present code does.

In `changeGeofence` the whole body moves into the lambda, including the choice of `slot`. The order of the draws stays as it is: slot, shift of the latitude, width, height, margin. Fetching the params still comes first. The centre still follows `hal->fix`, or 50000000 and 10000000 where the coordinates there are 0. I could keep the draws outside and capture their results, but that would need five more names and gain nothing.

`record` has a smaller problem. It calls `monitor::readingsOf(this->readings())` once for the line that it compares and a second time for the line that it writes. Both calls probably see the same readings, since nothing in between touches the adapter beyond asking for its params, but the code leaves the reader to work that out. I take the readings once into `taken` and use that object for both the comparison and the output. What is compared is then evidently what is written, and the local name no longer hides the `readings()` operation, so `this->` can go.

The condition for writing an unchanged line remains. With an interval of 5 and the last line at tick 100, a poll at tick 104 returns in both versions because 104 is below 105, and a poll at tick 105 writes. I also read the tick once, since it is the same moment for the comparison and for `lastTick`. The comparison text is still made with an empty moment, so the passing of time alone doesn't make two lines differ.

On the checking side, `recordedCrossings` and `replayedCrossings` both build "entered " or "left " and append the name. These two strings are compared with each other, so a change of wording in just one of them would fail the tests without any fault in the replay. `GeofenceCrossed` and `report::Crossing` are different types, but both have `entered` and `name`, so a small function template, `crossingAt`, serves both. A crossing into "area 3" gives "entered area 3" from either side, as it does today. The time remains a separate argument, because on the recorded side it belongs to the event and not to the crossing.

Both callers of `expectSame` convert a replay and a drive in the same way before they call it. I let the comparison take the `report::Replay` and the `report::Drive` themselves and convert them inside, under the name `expectSameCrossings`. This also removes a chance of confusion: the old parameters had the same type, so swapping them would compile and merely mislabel the failure message, while the new ones can't be swapped. The comparison loop, its tolerance of one second and the final check of the counts are untouched.

The first two tests obtain the same drive with the same expression, so the fixture class gets `recording()` for it. The test with another interval keeps its own way of making drives, since it deliberately records one at 1 second and another at the interval in question. It just passes `replay` and `other` to the shared comparison, and its check of the final odometer stays.

No new test case is needed, because the parameterised tests already run over these helpers. What they pin down is agreement between the replay and the recording in odometer and crossings. They would not by themselves notice that a seed now stands for a different drive, as long as that drive is replayed well. That is why the order and number of the draws is what I check most carefully by reading, and why I keep every draw in its place.

@@ -41,26 +41,31 @@
         return data;
     }
 
-    // A uniform whole number from 1 to most inclusive, so oneTo(n) == 1 is an event with a chance
-    // of one in n.
+    // A uniform whole number from 1 to most inclusive.
     int oneTo(int most) { return std::uniform_int_distribution<int>(1, most)(random_); }
+
+    // Whether an event with a chance of one in n happens; each question is one draw of oneTo.
+    bool onceIn(int n) { return oneTo(n) == 1; }
 
 private:
     void change() {
         // About one second in twenty changes the speed: a third of those times to standing,
         // otherwise to 1 to 45 m/s.
-        if (oneTo(20) == 1)
-            speed_ = oneTo(3) == 1 ? 0 : oneTo(45);
+        if (onceIn(20))
+            speed_ = onceIn(3) ? 0 : oneTo(45);
         // The course drifts by (1..101 - 51) / 200, that is -0.25 to +0.25 radians, each second.
         course_ += (oneTo(101) - 51) / 200.0;
         // A running loss counts down; without one, one second in 150 starts a loss of 1 to 60
         // seconds. Example: lostFor_ = 2 makes this second and the next invalid, and the one after
         // that valid again.
-        lostFor_ = lostFor_ > 0 ? lostFor_ - 1 : oneTo(150) == 1 ? oneTo(60) : 0;
-        pdop_ = oneTo(60) == 1 ? 11.0f : 1.5f;
+        if (lostFor_ > 0)
+            --lostFor_;
+        else if (onceIn(150))
+            lostFor_ = oneTo(60);
+        pdop_ = onceIn(60) ? 11.0f : 1.5f;
         // One second in 400 the latitude leaps by up to 150000 microdegrees either way, some 16
         // km.
-        if (oneTo(400) == 1)
+        if (onceIn(400))
             latitude_ += oneTo(300000) - 150000;
     }
 
@@ -84,10 +89,10 @@
         write(Start{1, "test"});
         callback.atCall = [this](const std::string& call) { noteEvent(call); };
         hal->atCall = [](const std::string&) {};
-        GPSParams given = params();
-        given.positionInterval = interval;
-        given.geofencesEnabled = true;
-        hand(given);
+        handChanged([interval](GPSParams& given) {
+            given.positionInterval = interval;
+            given.geofencesEnabled = true;
+        });
         for (int i = 0; i < 6; ++i)
             changeGeofence();
     }
@@ -116,12 +121,12 @@
     void poll() {
         // A set odometer may land before or after a recorded reading, so a recording holds both
         // orders of a person's value and a reading.
-        if (vehicle.oneTo(300) == 1)
+        if (vehicle.onceIn(300))
             setOdometer();
-        if (vehicle.oneTo(300) == 1)
+        if (vehicle.onceIn(300))
             changeSettings();
         record();
-        if (vehicle.oneTo(300) == 1)
+        if (vehicle.onceIn(300))
             setOdometer();
         // Polls 2, 6, 10 and so on, at 625 ms, 1625 ms and so on.
         if (polls++ % 4 == 2) // in the middle of a second: a cycle at its begin meets what holds for long
@@ -135,21 +140,23 @@
     // receive in ten reports no current data.
     void receive() {
         hal->fix = vehicle.second();
-        if (vehicle.oneTo(5) == 1)
+        if (vehicle.onceIn(5))
             hal->horizontalError = static_cast<unsigned int>(vehicle.oneTo(16));
-        hal->errorsResult = vehicle.oneTo(10) == 1 ? GPS_ERR_NO_CURRENT_DATA : 0;
+        hal->errorsResult = vehicle.onceIn(10) ? GPS_ERR_NO_CURRENT_DATA : 0;
     }
 
     // The comparison line is made with an empty moment, so time alone never makes two lines
     // differ. Unchanged readings are still written once positionInterval ticks have passed: with
     // an interval of 5 and the last line at tick 100, the next comes at tick 105.
     void record() {
-        const std::string readings = toJson({{}, ReadingsTaken{monitor::readingsOf(this->readings())}});
-        if (readings == lastReadings && unit.clock.tick() < lastTick + params().positionInterval)
+        const ReadingsTaken taken{monitor::readingsOf(readings())};
+        const std::string line = toJson({{}, taken});
+        const uint32_t tick = unit.clock.tick();
+        if (line == lastReadings && tick < lastTick + params().positionInterval)
             return;
-        lastReadings = readings;
-        lastTick = unit.clock.tick();
-        write(ReadingsTaken{monitor::readingsOf(this->readings())});
+        lastReadings = line;
+        lastTick = tick;
+        write(taken);
     }
 
     // A number from 0 to limit - 1, taken straight from the shared generator.
@@ -171,27 +178,34 @@
 
     void changeSettings() {
         // Half of the changes move a geofence; the other half switch geofences on or off.
-        if (vehicle.oneTo(2) == 1)
+        if (vehicle.onceIn(2))
             return changeGeofence();
+        handChanged([](GPSParams& given) { given.geofencesEnabled = !given.geofencesEnabled; });
+    }
+
+    void changeGeofence() {
+        handChanged([this](GPSParams& given) {
+            const std::size_t slot = below(kGPSMaxGeofences);
+            GPSGeofence& geofence = given.geofences[slot];
+            geofence.name.setStr(("area " + std::to_string(slot)).c_str());
+            // The centre follows the last fix, or the starting place while the fix is zero as
+            // invalid data sets it, and then shifts north or south by up to 2000 microdegrees.
+            geofence.latitude = hal->fix.latitude != 0 ? hal->fix.latitude : 50000000;
+            geofence.longitude = hal->fix.longitude != 0 ? hal->fix.longitude : 10000000;
+            geofence.latitude += vehicle.oneTo(4000) - 2000;
+            // Width and height from 0 to 7999 microdegrees, margin from 0 to 1499.
+            geofence.width = below(8000);
+            geofence.height = below(8000);
+            geofence.margin = below(1500);
+        });
+    }
+
+    // Lets change alter the params that the adapter has now, and hands them over; what change
+    // leaves alone stays as it is.
+    template <typename Change>
+    void handChanged(Change change) {
         GPSParams given = params();
-        given.geofencesEnabled = !given.geofencesEnabled;
-        hand(given);
-    }
-
-    void changeGeofence() {
-        GPSParams given = params();
-        const std::size_t slot = below(kGPSMaxGeofences);
-        GPSGeofence& geofence = given.geofences[slot];
-        geofence.name.setStr(("area " + std::to_string(slot)).c_str());
-        // The centre follows the last fix, or the starting place while the fix is zero as invalid
-        // data sets it, and then shifts north or south by up to 2000 microdegrees.
-        geofence.latitude = hal->fix.latitude != 0 ? hal->fix.latitude : 50000000;
-        geofence.longitude = hal->fix.longitude != 0 ? hal->fix.longitude : 10000000;
-        geofence.latitude += vehicle.oneTo(4000) - 2000;
-        // Width and height from 0 to 7999 microdegrees, margin from 0 to 1499.
-        geofence.width = below(8000);
-        geofence.height = below(8000);
-        geofence.margin = below(1500);
+        change(given);
         hand(given);
     }
 
@@ -253,18 +267,24 @@
     std::string what;
 };
 
+/// The same words for a recorded crossing and a replayed one, as they are compared with each other.
+template <typename Crossed>
+Crossing crossingAt(double timeS, const Crossed& crossed) {
+    return {timeS, (crossed.entered ? "entered " : "left ") + crossed.name};
+}
+
 std::vector<Crossing> recordedCrossings(const report::Drive& drive) {
     std::vector<Crossing> crossings;
     for (const report::Event& event : drive.events)
         if (const auto* const crossed = std::get_if<GeofenceCrossed>(&event.content))
-            crossings.push_back({event.timeS, (crossed->entered ? "entered " : "left ") + crossed->name});
+            crossings.push_back(crossingAt(event.timeS, *crossed));
     return crossings;
 }
 
 std::vector<Crossing> replayedCrossings(const report::Replay& replay) {
     std::vector<Crossing> crossings;
     for (const report::Crossing& each : replay.crossings)
-        crossings.push_back({each.timeS, (each.entered ? "entered " : "left ") + each.name});
+        crossings.push_back(crossingAt(each.timeS, each));
     return crossings;
 }
 
@@ -278,7 +298,9 @@
     return behind == replay.odometer.begin() ? 0 : std::prev(behind)->second;
 }
 
-void expectSame(const std::vector<Crossing>& replayed, const std::vector<Crossing>& recorded) {
+void expectSameCrossings(const report::Replay& replay, const report::Drive& drive) {
+    const std::vector<Crossing> replayed = replayedCrossings(replay);
+    const std::vector<Crossing> recorded = recordedCrossings(drive);
     // Pairs are compared up to the shorter list first, so the first differing crossing is shown
     // with its index and time before the counts are; times may differ by one second.
     for (std::size_t i = 0; i < std::min(recorded.size(), replayed.size()); ++i) {
@@ -292,18 +314,20 @@
 protected:
     /// Every second drive has the usual interval.
     unsigned int interval() const { return GetParam() % 2 == 1 ? 1 : GetParam() / 2 % 6 + 1; }
+    /// The drive of this number with that interval.
+    report::Drive recording() const { return driven(GetParam(), interval()); }
 };
 
 TEST_P(RecordedDrive, IsReplayedToTheMetre) {
-    const report::Drive drive = driven(GetParam(), interval());
+    const report::Drive drive = recording();
     const report::Replay replay = report::replay(drive);
     for (const report::Sample& sample : drive.samples)
         ASSERT_EQ(odometerAt(replay, sample.timeS), sample.readings.odometerM) << "at " << sample.timeS;
 }
 
 TEST_P(RecordedDrive, IsReplayedToTheEvent) {
-    const report::Drive drive = driven(GetParam(), interval());
-    expectSame(replayedCrossings(report::replay(drive)), recordedCrossings(drive));
+    const report::Drive drive = recording();
+    expectSameCrossings(report::replay(drive), drive);
 }
 
 /// Up to four seconds: the thread then sleeps for one at most, and looks at the status in the same seconds.
@@ -315,7 +339,7 @@
     // seed recorded at that interval, in crossings and in the final odometer.
     const report::Replay replay = report::replay(driven(GetParam(), 1), &whatIf);
     const report::Drive other = driven(GetParam(), *whatIf.positionIntervalS);
-    expectSame(replayedCrossings(replay), recordedCrossings(other));
+    expectSameCrossings(replay, other);
     EXPECT_EQ(replay.odometerM, other.samples.back().readings.odometerM);
 }
 
